When the command bar's drop-down list is opened, it is only as wide as the combo box itself, so commands longer than the box are cut off at the right edge. Long commands that share a beginning then look the same, and the user has to pick one to see which it is.

Please make the opened list wide enough to show its longest command, up to the width of the monitor's work area. The width should follow the history whenever the list is refilled, and shrink again once the long commands are gone. The combo box itself should keep its size.

Fill empties the combo with CB_RESETCONTENT, adds each entry of the history with CB_ADDSTRING and selects the first one. Nothing in that sequence tells the control how wide its list has to be. A Win32 combo box that is told nothing opens its list at its own width, and a list box without a horizontal scroll bar clips whatever does not fit. The result depends on the size of the bar, not on the commands.

The loss matters here because these are console commands, which are often long and differ only near the end. If two entries share their first forty characters and the box shows thirty, the list shows the same text twice. The only way to tell them apart is to select one and scroll through the edit field.

The control already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the opened list, and the control uses the larger of that minimum and its own width. This means I can pass the width the entries need without comparing it to the combo, and short commands still give a list as wide as the box. Resizing the combo itself would be the wrong tool, because it takes room from the rest of the bar and would shift the layout after every command sent.

The work belongs in Fill, because that is where the entries reach the control. The import code also calls Fill after it stores the new history, so an imported command file gets a fitting list without any change there. Fitting the width at the moment the list opens would need a notification handler in the window that owns the combo, which is more wiring for the same result in the usual case. The price is that a window moved to another monitor keeps the old limit until the next Fill, and I accept that.

To measure an entry I need the font that the combo draws with. A device context from GetDC starts with the system font, so measuring without selecting the control's font would give wrong widths. WM_GETFONT returns the font, or null when the control uses the system font, and in that case the context is already right. The old font has to be selected back and the context released, so I put both steps in the destructor of a small class, WindowTextMeter.

The text width alone is not enough. A long history gives the list a vertical scroll bar, and the list also has a border and small margins, so I add SM_CXVSCROLL plus four times SM_CXEDGE. At 96 DPI these metrics are typically 17 and 2, which makes 25 pixels. I reserve the scroll bar's room even when the list is short, because working out whether the bar will appear depends on the list's height, and a little spare space does no harm.

There has to be an upper limit, since an imported line can be very long. I use the work area of the monitor nearest to the combo, and SM_CXSCREEN if the monitor query fails. Once an entry reaches that limit, the remaining ones cannot change the result, so the loop stops there. For a single huge entry, only the first 8192 characters are measured. In any ordinary font that many characters are wider than a screen, so the limit applies anyway.

Take a combo 200 pixels wide on a monitor with a work area of 1920, and a history whose widest entry measures 900 pixels. At present the list opens at 200 pixels and more than three quarters of that command is hidden. With the change the minimum becomes 900 plus 25, so the list opens at 925 and the whole command is readable. If an entry measures 2500 pixels, the minimum becomes 1920, and the end of that one command stays clipped.

Shrinking works because the minimum is set on every Fill, not just raised. With an empty history the widest text is 0 and the message carries 25, which is below the combo's 200, so the list goes back to the width of the box. If the device context cannot be had, every width counts as 0 and the same thing happens, which is today's behaviour. The call comes after Fill's early return for a null m_combo, so an object without a bar still does nothing. I make it while the combo is still disabled, before the selection is set, and neither the selection nor the focus handling depends on it.

A test should fill a combo with a short command and read CB_GETDROPPEDWIDTH, then fill it with a command much wider than the box and expect a larger value that does not exceed the work area. Going back to the short command should bring the first value back. A line of several thousand characters should give exactly the work area's width, provided the combo is narrower than that. Comparing values in this way avoids fixed pixel counts, which would depend on the font and the DPI of the machine.

@@ -3,6 +3,7 @@
 #include "config/LMConsConfig.h"
 #include "logging/LMLog.h"
 
+#include <algorithm>
 #include <vector>
 
 LMConsCommands::LMConsCommands(LMConsConfig& config, LMLog& log) : m_config(config), m_log(log) {}
@@ -29,6 +30,76 @@
     return std::wstring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+namespace {
+
+// Longer text is wider than any screen; its rest need not be measured.
+constexpr size_t kMaxMeasuredChars = 8192;
+
+// Measures text in the font a window draws with.
+class WindowTextMeter {
+public:
+    explicit WindowTextMeter(HWND window) : m_window(window), m_dc(::GetDC(window))
+    {
+        // Null means the system font, which a new context has selected already.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        if (m_dc != nullptr && font != nullptr)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~WindowTextMeter()
+    {
+        if (m_oldFont != nullptr)
+            ::SelectObject(m_dc, m_oldFont);
+        if (m_dc != nullptr)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    WindowTextMeter(const WindowTextMeter&) = delete;
+    WindowTextMeter& operator=(const WindowTextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const
+    {
+        const int length = static_cast<int>(std::min<size_t>(text.size(), kMaxMeasuredChars));
+        SIZE size = {};
+        if (m_dc == nullptr || !::GetTextExtentPoint32W(m_dc, text.c_str(), length, &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the opened list show its widest entry, up to the work area's width.
+// The control takes this as a minimum: the list is never narrower than the combo.
+void FitDroppedWidth(HWND combo, const NSTRList& entries)
+{
+    const int limit = WorkAreaWidth(combo);
+    // Room for the list's scroll bar, border and margins.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const WindowTextMeter meter(combo);
+    int widest = 0;
+    for (const std::wstring& entry : entries) {
+        widest = std::max<int>(widest, meter.Width(entry));
+        if (widest + extra >= limit)
+            break;  // the others cannot make it wider
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<int>(widest + extra, limit)), 0);
+}
+
+}  // namespace
+
 void LMConsCommands::Fill()
 {
     if (m_combo == nullptr)
@@ -43,6 +114,7 @@
     ::SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : entries)
         ::SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    FitDroppedWidth(m_combo, entries);
     ::EnableWindow(m_combo, TRUE);
     ::SendMessageW(m_combo, CB_SETCURSEL, 0, 0);
     if (hadFocus) {
